The code in the formatter fuzz target that turns an input into a call repeats itself. Width and precision each spell out the same choice between '*' and digits. The %a and %s arguments repeat the same length byte, null marker and copy. Each pointer argument has its own cast, and the two input modes each collect their argument slots and hand them over separately. Please state each of these rules once, so that a change to one cannot miss its twin. Inputs must keep their present meaning, and storage must keep its exact size.

The part of this target that I want to simplify is the part that turns input bytes into a format and its argument slots. There are two builders, BuildFree and BuildTyped. Each declares its own local vector called values, fills it, and hands it to call.SetSlots at the end. The format takes a different path: the builders append to call.format directly, and LLVMFuzzerTestOneInput calls call.SetFormat afterwards. So a Call is completed in two steps, in two different places.

Inside BuildTyped the repetition is closer together. The width branch tests flags & 0x40 and either appends '*' and takes a 64-bit argument, or appends the digits of a 16-bit number. The precision branch does the same with form & 1 and an 8-bit number. The only real differences are the condition and the type read for the digits, yet the whole if/else is written out twice.

The 'a' and 's' cases repeat each other in the same way. Both read a length byte, treat 0xFF as a null pointer, take that many characters, and store a pointer to a copy with room for a terminator. They differ in character width: 'a' keeps text.size() + 1 bytes, while 's' takes 2u * length bytes and keeps (text.size() + 1) / 2 * 2 + 2. That second expression is easy to misread, because it does two jobs at once: it rounds an odd byte count up to whole characters and then adds a 16-bit NUL.

There is also the cast. reinterpret_cast<uintptr_t> around a kept pointer appears in the 'a', 's' and 'g' cases and again in BuildFree for universal. Each one says that a slot holds an address, which is a property of the argument list and not of any one directive.

None of this is a wrong result today. The risk is in maintenance: this target relies on storage of exact size to catch a read that goes too far, so a change to the null marker or to the terminator in one copy but not in the other would quietly weaken one directive. I therefore want each rule stated once, with the reading of the input left exactly as it is.

I start with the slots. If Call owns the growing list as values, next to format, the two builders no longer need a local vector or a closing call. The methods SetFormat and SetSlots then become one method, Seal, which copies the format and the slots to their final storage. LLVMFuzzerTestOneInput already makes one call after either builder has run, so that is the natural place for it.

It is tempting to go further, drop slots, and pass values.data() as the argument list. I reject that, because a vector usually has spare capacity behind its last element, and a read of one argument too many could land there unnoticed unless the library annotates that capacity for the sanitizer. Seal keeps the allocation of new UINT64[slotCount] and the std::copy into it. slotCount also keeps its value, which matters because the code that makes the variadic call probably depends on it.

For pointers I add KeepForSlot, which calls Keep and returns the address as a UINT64. Keep itself stays as it is, because Seal still needs a plain pointer that it can cast to const CHAR8* for the format. In BuildFree, universal becomes the slot value itself, so it is still stored once and shared by every slot that is not null. The allocation there remains std::max of text.size() + 4 and 16.

The width and precision share a small template, AddField, which takes the type of the digits as its parameter and the '*' choice as a bool. I keep the outer conditions and the '.' in BuildTyped, since those really differ between the two. With uint16_t for the width and uint8_t for the precision, the number of bytes consumed is the same as before, and std::to_string still receives a small integer that promotes to int.

The texts share AddText, whose parameter is the character type. It takes sizeof(Character) * length bytes, counts whole characters by rounding up, and keeps one more character than that. For CHAR8 the rounding does nothing, and the result is text.size() + 1. For CHAR16 it is ((text.size() + 1) / 2 + 1) * 2, which equals the present expression. I leave %g out of this helper, because its null marker is any non-zero byte and its 16 bytes are taken even when the pointer is null. Folding it in would mean flags for two exceptions.

A truncated input shows that the rounding survives. Take an %s directive with flags 0x60, a 64-bit width argument of 5, a length byte of 2, and then only the bytes 41 00 42 before the input ends. Today the format becomes "%*s", the first slot is 5, and text.size() is 3, so the copy has (3 + 1) / 2 * 2 + 2 = 6 bytes. With AddField and AddText the format and the first slot are the same, characters is (3 + 2 - 1) / 2 = 2, and the copy has (2 + 1) * 2 = 6 bytes. In both cases it holds 41 00 42 00 00 00.

In BuildFree, the second loop counts the '%' and '*' characters and the third one fills that many slots, using the index for the mask bit. Now that the list grows in Call, a single loop is enough: call.values.size() before the push is the same index. For the format "%d*%" with a nullMask of 2, the present code counts three readers and makes slot 1 null, while slots 0 and 2 point at the text. The single loop meets the same three characters while the size is 0, 1 and 2, so it sets the same slot to null. The % 32 stays, because the mask has 32 bits and a format can have more readers than that.

The order in which fields are read matters more than anything else here. FuzzInput reads front to back and returns zero bytes past the end, so a swapped or skipped field would change what every later byte of a stored seed means. AddField appends '*' and then takes its argument, AddText takes the length before the characters, and the 'g' case still takes its null byte and then the 16 bytes. An existing seed therefore still builds the same format and the same slots.

This file is itself a test, so I add no case and leave the checks on the output alone. What deserves pinning is that seeds keep their meaning, and running the existing seeds against the target covers the build and the checks. To compare the construction itself, I would look at three inputs by hand: an %s whose text ends on an odd byte, a %a with length 0xFF, which must give a null slot and consume no characters, and a free format with more than 32 readers, where the mask wraps round.

@@ -79,6 +79,7 @@
 // slots and what they point at, each in storage of its own exact size.
 struct Call {
   std::string format;
+  std::vector<UINT64> values;  // the argument slots while the input is read
   const CHAR8* text = nullptr; // the format in storage of its own, NUL included
   std::vector<std::unique_ptr<uint8_t[]>> storage;
   std::unique_ptr<UINT64[]> slots;
@@ -89,12 +90,15 @@
     std::memcpy(storage.back().get(), bytes.data(), std::min(bytes.size(), size));
     return storage.back().get();
   }
-  // Fixes the format, so that a read past its NUL is caught.
-  void SetFormat() {
+  // Keeps the bytes and gives the argument slot that points at them.
+  UINT64 KeepForSlot(std::span<const uint8_t> bytes, std::size_t size) {
+    return reinterpret_cast<uintptr_t>(Keep(bytes, size));
+  }
+  // Copies the finished format and slots to storage of their exact size, so
+  // that a read past the format's NUL or past the last slot is caught.
+  void Seal() {
     text = static_cast<const CHAR8*>(
         Keep({reinterpret_cast<const uint8_t*>(format.data()), format.size()}, format.size() + 1));
-  }
-  void SetSlots(const std::vector<UINT64>& values) {
     slotCount = values.size();
     slots.reset(new UINT64[slotCount]);
     std::copy(values.begin(), values.end(), slots.get());
@@ -109,7 +113,7 @@
 void BuildFree(FuzzInput& in, Call& call) {
   const std::span<const uint8_t> text = in.TakeBytes(in.Take<uint8_t>());
   // NUL-terminated as ASCII and as CHAR16, and at least a GUID long.
-  const void* universal = call.Keep(text, std::max<std::size_t>(text.size() + 4, 16));
+  const UINT64 universal = call.KeepForSlot(text, std::max<std::size_t>(text.size() + 4, 16));
   const uint32_t nullMask = in.Take<uint32_t>();
   const std::span<const uint8_t> format = in.TakeBytes(kMaxFormat);
   for (uint8_t byte : format) {
@@ -118,22 +122,43 @@
     }
     call.format.push_back(static_cast<char>(byte));
   }
-  std::size_t readers = 0;
   for (char c : call.format) {
-    readers += (c == '%' || c == '*') ? 1 : 0;
-  }
-  std::vector<UINT64> values(readers);
-  for (std::size_t i = 0; i < readers; i++) {
-    values[i] = (nullMask >> (i % 32)) & 1 ? 0 : reinterpret_cast<uintptr_t>(universal);
-  }
-  call.SetSlots(values);
+    if (c == '%' || c == '*') {
+      const bool null = ((nullMask >> (call.values.size() % 32)) & 1) != 0;
+      call.values.push_back(null ? 0 : universal);
+    }
+  }
+}
+
+// A width or a precision: '*' and its argument, or the digits of a `Digits`.
+template <typename Digits>
+void AddField(FuzzInput& in, Call& call, bool star) {
+  if (star) {
+    call.format.push_back('*');
+    call.values.push_back(in.Take<uint64_t>());
+  } else {
+    call.format += std::to_string(in.Take<Digits>());
+  }
+}
+
+// The argument of %a or %s: a length byte (0xFF: null) and the characters.
+template <typename Character>
+void AddText(FuzzInput& in, Call& call) {
+  const uint8_t length = in.Take<uint8_t>();
+  if (length == 0xFF) {
+    call.values.push_back(0);
+    return;
+  }
+  const std::span<const uint8_t> text = in.TakeBytes(sizeof(Character) * length);
+  // Rounded up, as the input may end inside a character; then the NUL.
+  const std::size_t characters = (text.size() + sizeof(Character) - 1) / sizeof(Character);
+  call.values.push_back(call.KeepForSlot(text, (characters + 1) * sizeof(Character)));
 }
 
 void BuildTyped(FuzzInput& in, Call& call) {
   static constexpr char kLetters[] = "asgcdiuxXpr%";
   static constexpr char kFlags[] = "-+ 0,";
   static constexpr const char* kLengths[] = {"", "l", "L", "ll"};
-  std::vector<UINT64> values;
   while (in.Left() > 0 && call.format.size() < kMaxFormat) {
     const uint8_t token = in.Take<uint8_t>();
     if (token < 0x80) {
@@ -152,60 +177,34 @@
       }
     }
     if (flags & 0x20) {
-      if (flags & 0x40) {
-        call.format.push_back('*');
-        values.push_back(in.Take<uint64_t>());
-      } else {
-        call.format += std::to_string(in.Take<uint16_t>());
-      }
+      AddField<uint16_t>(in, call, (flags & 0x40) != 0);
     }
     if (flags & 0x80) {
       call.format.push_back('.');
-      if (form & 1) {
-        call.format.push_back('*');
-        values.push_back(in.Take<uint64_t>());
-      } else {
-        call.format += std::to_string(in.Take<uint8_t>());
-      }
+      AddField<uint8_t>(in, call, (form & 1) != 0);
     }
     call.format += kLengths[(form >> 1) & 3];
     call.format.push_back(letter);
     switch (letter) {
     case '%':
       break;
-    case 'a': {
-      const uint8_t length = in.Take<uint8_t>();
-      if (length == 0xFF) {
-        values.push_back(0);
-      } else {
-        const std::span<const uint8_t> text = in.TakeBytes(length);
-        values.push_back(reinterpret_cast<uintptr_t>(call.Keep(text, text.size() + 1)));
-      }
-      break;
-    }
-    case 's': {
-      const uint8_t length = in.Take<uint8_t>();
-      if (length == 0xFF) {
-        values.push_back(0);
-      } else {
-        const std::span<const uint8_t> text = in.TakeBytes(2u * length);
-        values.push_back(
-            reinterpret_cast<uintptr_t>(call.Keep(text, (text.size() + 1) / 2 * 2 + 2)));
-      }
-      break;
-    }
+    case 'a':
+      AddText<CHAR8>(in, call);
+      break;
+    case 's':
+      AddText<CHAR16>(in, call);
+      break;
     case 'g': {
       const bool null = in.Take<uint8_t>() != 0;
       const std::span<const uint8_t> guid = in.TakeBytes(16);
-      values.push_back(null ? 0 : reinterpret_cast<uintptr_t>(call.Keep(guid, 16)));
+      call.values.push_back(null ? 0 : call.KeepForSlot(guid, 16));
       break;
     }
     default:
-      values.push_back(in.Take<uint64_t>());
-      break;
-    }
-  }
-  call.SetSlots(values);
+      call.values.push_back(in.Take<uint64_t>());
+      break;
+    }
+  }
 }
 
 struct Output {
@@ -286,7 +285,7 @@
   } else {
     BuildFree(in, call);
   }
-  call.SetFormat();
+  call.Seal();
 
   const Output whole = Format(gBuilds.hostVPrint, call, kUncutBuffer);
   const Output wholeSize = Format(gBuilds.sizeVPrint, call, kUncutBuffer);
